The pointer tests promise to cover where presses, releases and moves go, with which flags and coordinates, yet most of them compare only window labels and message names. A captured move with wrong coordinates, or a double-click reporting no held button, would pass. Make the expected pointer sequences state held buttons and keys and client coordinates too. A missing message should show up as a readable mismatch in those sequences. Also cover moves without capture, clicks on the button's edge pixels and in a nested child, and second presses displaced left, up and diagonally, or made with the middle button.

The helper behind most of these tests, pointer_trace, returns strings such as "button:WM_LBUTTONDOWN". They say which window got which message and in what order, and nothing more. The wparam and lparam of each message are recorded in the log as well, but a test has to fetch them separately through of, and only some tests do that.

The result is uneven coverage. The first click test pins the flags and the point of the press, but only the flags of the release, and for the click on the top-level window it pins neither. The double-click tests look at names alone, so a WM_LBUTTONDBLCLK that carried no MK_LBUTTON, or the coordinates of the first press instead of the second, would go unnoticed.

The drag test shows the gap with numbers. It presses on the button, then moves and releases at screen (290, 240), and the button takes the capture before the move and the release are handled. Today the expected entry for the move is "button:WM_MOUSEMOVE", which matches whatever the message contains. The button's origin is (120, 130), so the right client point is (170, 110), with the left button still held. If the program sent (190, 140), which is the same point relative to the top-level window, the present check would still succeed.

There is a second weakness in how the flags are read. Several checks index the result of of with [0] without first asserting that it has an element. If the message never arrives, that reads past the end of an empty vector, and the test run may crash instead of reporting which message is missing. Comparing whole sequences avoids this, because a missing message is then just a shorter list.

I could add more of lookups with size assertions to every test. That would take three or four lines per message, and the order of messages would still be checked apart from their contents. I prefer to let pointer_trace carry the details, so that one comparison covers window, message, order, flags and point. An entry then reads "button:WM_LBUTTONDOWN [left] (5, 5)", and a failure prints both lists in that form.

To build such an entry I need the label and the raw values together. The fixture's trace is documented to give one string per logged message, in order, when nothing is skipped, so entry i of trace belongs to element i of log. The helper checks that both have the same size, and its loop is bounded by both, so a broken assumption gives a clear failure and no stray read. I reuse the labels from trace and do not rebuild them from the window names.

WM_CAPTURECHANGED needs separate treatment. Its lparam is the handle of the window taking the capture, so printing it as a point would be nonsense, and a handle differs from run to run. Those entries keep their plain form. The release test goes on checking that the lparam is 0, now after asserting that exactly one such message arrived.

Turning flags into words must not hide anything. A small function, held, names the left, right and middle buttons, Shift and Control in a fixed order, joined by plus signs. Whatever bits remain are appended as a number, so an unexpected bit still breaks the comparison. Empty brackets therefore mean a wparam of exactly 0, and the releases that were compared with 0u lose no strictness.

The point is read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. This matters for the captured release at screen (20, 700), whose client point is (-100, 570). The two macros look only at the low 32 bits of the lparam, so I keep the raw comparison with MAKELPARAM(5, 5) in the first test, along with the raw flags. That test then also guards against a mistake in the helper itself, since its expectations do not pass through the formatting.

The double-click table benefits directly. Each row can now state where the second press lands: an offset of (2, -2) from client (5, 5) gives (7, 3), and an offset of 3 to the right gives (8, 5). With these values a double-click reported at the place of the first press would fail. The literals rely on both half sizes being 2, which the test already checks before the table.

The table also tries displacement in only some directions. It goes too far to the right and too far down, but not to the left or up, so a comparison that forgot the absolute value would slip through. I add rows for those two directions, for the opposite corner of the box at (-2, 2), and for the middle button, which the table leaves out while it has the right one.

Two further gaps concern hit testing. The fixture's comment says that the button covers screen x 120 to 179 and y 130 to 169, and clicks on its first and last pixel and on the neighbouring pixels outside test that statement. The last pixel (179, 169) is client (59, 39), while (180, 169) belongs to the top-level window as (80, 69). Consecutive clicks in that test are far apart or on different windows, so none can pair into a double-click although the clock stands still. A child inside the button then shows that the search goes deeper than one level.

Moves get a test of their own without capture. It first puts the pointer at a known place off the button and clears the log, because I do not want the result to depend on where the pointer was before. It then moves onto the button with nothing held, off it with the left button down, and back with Shift down as well. The queue is emptied between moves, since consecutive queued moves might be merged and this test should take no position on that.

The expected values follow from the geometry and from the rule already noted in the first test, that flags give the state after the event. The one inference is that moves obey the same rule as presses, which is how Win32 defines WM_MOUSEMOVE. Nothing in the program itself has to change for this. What the tests pin down at the end is the complete content of each button and move message in these sequences.

@@ -6,6 +6,29 @@
 
 using Trace = std::vector<std::string>;
 using w32::testing::Button;
+
+// The buttons and keys a pointer message's wparam reports, as "left+right+shift"; empty for none.
+// Bits without a name here are appended as a number, so a stray one still fails a comparison.
+std::string held(WPARAM flags) {
+  struct Flag {
+    WPARAM bit;
+    const char* name;
+  };
+  const Flag known[] = {{MK_LBUTTON, "left"},
+                        {MK_RBUTTON, "right"},
+                        {MK_MBUTTON, "middle"},
+                        {MK_SHIFT, "shift"},
+                        {MK_CONTROL, "control"}};
+  std::string out;
+  for (const Flag& f : known) {
+    if ((flags & f.bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += f.name;
+    flags &= ~f.bit;
+  }
+  if (flags != 0) out += "+" + std::to_string(flags);
+  return out;
+}
 
 class Pointer : public MessageLog {
  protected:
@@ -20,15 +43,28 @@
     clear();
   }
 
-  // Pointer messages only: the paint and focus traffic around them is tested elsewhere.
+  // Pointer messages only: the paint and focus traffic around them is tested elsewhere. Button and
+  // move messages read "button:WM_LBUTTONDOWN [left] (5, 5)", with what is held according to the
+  // wparam and the client coordinates from the lparam.
   Trace pointer_trace() const {
     Trace out;
-    // The search is case-sensitive, so the label "button" does not match "BUTTON".
-    // WM_MOUSEACTIVATE and WM_MOUSELEAVE are left out as well.
-    for (const std::string& t : trace())
-      if (t.find("BUTTON") != std::string::npos || t.find("MOUSEMOVE") != std::string::npos ||
-          t.find("CAPTURE") != std::string::npos)
-        out.push_back(t);
+    // trace gives one entry per logged message, in order, so entry i describes log[i].
+    const Trace all = trace();
+    EXPECT_EQ(all.size(), log.size());
+    for (size_t i = 0; i < all.size() && i < log.size(); ++i) {
+      const std::string& t = all[i];
+      // The search is case-sensitive, so the label "button" does not match "BUTTON".
+      // WM_MOUSEACTIVATE and WM_MOUSELEAVE are left out as well.
+      if (t.find("BUTTON") != std::string::npos || t.find("MOUSEMOVE") != std::string::npos) {
+        // GET_X_LPARAM keeps the sign, where LOWORD would turn -100 into 65436.
+        const int x = GET_X_LPARAM(log[i].lparam);
+        const int y = GET_Y_LPARAM(log[i].lparam);
+        out.push_back(t + " [" + held(log[i].wparam) + "] (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")");
+      } else if (t.find("CAPTURE") != std::string::npos) {
+        out.push_back(t);  // its lparam is a window, not a point
+      }
+    }
     return out;
   }
 
@@ -47,20 +83,47 @@
 TEST_F(Pointer, ClickGoesToTheDeepestWindowInClientCoordinates) {
   click(on_button);
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_LBUTTONDOWN", "button:WM_LBUTTONUP"}));
-  auto down = of(button, WM_LBUTTONDOWN);
+  // The flags give the buttons down after the event: a press includes its own button, while the
+  // release no longer does. The point is screen (125, 135) less the button's origin (120, 130).
+  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_LBUTTONDOWN [left] (5, 5)",
+                                    "button:WM_LBUTTONUP [] (5, 5)"}));
+  // The raw values are compared once as well, so that the tests do not rest on the wording of
+  // pointer_trace alone.
+  const auto down = of(button, WM_LBUTTONDOWN);
   ASSERT_EQ(down.size(), 1u);
-  // The flags give the buttons down after the event: a press includes its own button, while the
-  // release below no longer does and reports 0.
   EXPECT_EQ(down[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
-  // Screen (125, 135) less the button's origin (120, 130).
   EXPECT_EQ(down[0].lparam, MAKELPARAM(5, 5));
-  EXPECT_EQ(of(button, WM_LBUTTONUP)[0].wparam, 0u);
+  const auto up = of(button, WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].wparam, 0u);
 
   clear();
   click(POINT{105, 105});  // on the top-level window, outside the child
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(pointer_trace(), (Trace{"top:WM_LBUTTONDOWN", "top:WM_LBUTTONUP"}));
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"top:WM_LBUTTONDOWN [left] (5, 5)", "top:WM_LBUTTONUP [] (5, 5)"}));
+
+  // One level further down: this child starts at screen (130, 140), inside the button.
+  make_child("inner", button, 10, 10, 20, 20);
+  clear();
+  click(POINT{137, 146});
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"inner:WM_LBUTTONDOWN [left] (7, 6)", "inner:WM_LBUTTONUP [] (7, 6)"}));
+}
+
+TEST_F(Pointer, EdgePixelsBelongToTheChildAndTheNextOnesToItsParent) {
+  // Neighbouring clicks are far apart or on different windows, so none makes a double-click.
+  click(POINT{120, 130});  // the first pixel of the button
+  click(POINT{179, 169});  // and its last
+  click(POINT{119, 130});  // one to the left of the first
+  click(POINT{180, 169});  // one to the right of the last
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"button:WM_LBUTTONDOWN [left] (0, 0)", "button:WM_LBUTTONUP [] (0, 0)",
+                   "button:WM_LBUTTONDOWN [left] (59, 39)", "button:WM_LBUTTONUP [] (59, 39)",
+                   "top:WM_LBUTTONDOWN [left] (19, 30)", "top:WM_LBUTTONUP [] (19, 30)",
+                   "top:WM_LBUTTONDOWN [left] (80, 69)", "top:WM_LBUTTONUP [] (80, 69)"}));
 }
 
 TEST_F(Pointer, KeyStateFlagsTravelWithTheMessage) {
@@ -78,12 +141,11 @@
     return false;
   };
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(of(button, WM_RBUTTONDOWN)[0].wparam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
-  EXPECT_EQ(of(button, WM_LBUTTONDOWN)[0].wparam,
-            static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_SHIFT));
-  // By now Shift and the left button are up, and only the right button is still held.
-  EXPECT_EQ(of(button, WM_LBUTTONUP)[0].wparam, static_cast<WPARAM>(MK_RBUTTON));
-  EXPECT_EQ(of(button, WM_RBUTTONUP)[0].wparam, 0u);
+  // At the first release Shift and the left button are up, and only the right button is still held.
+  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_RBUTTONDOWN [right+shift] (5, 5)",
+                                    "button:WM_LBUTTONDOWN [left+right+shift] (5, 5)",
+                                    "button:WM_LBUTTONUP [right] (5, 5)",
+                                    "button:WM_RBUTTONUP [] (5, 5)"}));
   // GetKeyState answers for the message being handled, not for the keyboard now.
   EXPECT_NE(shift_during_press & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
@@ -93,13 +155,14 @@
   click(on_button, Button::right);
   click(on_button, Button::middle);
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_RBUTTONDOWN", "button:WM_RBUTTONUP",
-                                    "button:WM_MBUTTONDOWN", "button:WM_MBUTTONUP"}));
-  EXPECT_EQ(of(button, WM_MBUTTONDOWN)[0].wparam, static_cast<WPARAM>(MK_MBUTTON));
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"button:WM_RBUTTONDOWN [right] (5, 5)", "button:WM_RBUTTONUP [] (5, 5)",
+                   "button:WM_MBUTTONDOWN [middle] (5, 5)", "button:WM_MBUTTONUP [] (5, 5)"}));
 }
 
 // One row of the double-click table: how long after a first click, and how far from it, the second
-// press comes, and the message that press should produce.
+// press comes, and the message that press should produce, as pointer_trace words it. The point in
+// it is that of the second press, not of the first.
 struct SecondClick {
   const char* name;
   DWORD delay_ms;
@@ -120,13 +183,23 @@
   EXPECT_EQ(half_height, 2);
   // The time limit is inclusive: 500 ms makes a double-click, 501 ms a plain press.
   const SecondClick cases[] = {
-      {"quick, same place", 100, {0, 0}, Button::left, "button:WM_LBUTTONDBLCLK"},
-      {"at the time limit", limit, {0, 0}, Button::left, "button:WM_LBUTTONDBLCLK"},
-      {"too slow", limit + 1, {0, 0}, Button::left, "button:WM_LBUTTONDOWN"},
-      {"moved within the box", 100, {half_width, -half_height}, Button::left, "button:WM_LBUTTONDBLCLK"},
-      {"moved too far", 100, {half_width + 1, 0}, Button::left, "button:WM_LBUTTONDOWN"},
-      {"moved too far down", 100, {0, half_height + 1}, Button::left, "button:WM_LBUTTONDOWN"},
-      {"right button", 100, {0, 0}, Button::right, "button:WM_RBUTTONDBLCLK"},
+      {"quick, same place", 100, {0, 0}, Button::left, "button:WM_LBUTTONDBLCLK [left] (5, 5)"},
+      {"at the time limit", limit, {0, 0}, Button::left, "button:WM_LBUTTONDBLCLK [left] (5, 5)"},
+      {"too slow", limit + 1, {0, 0}, Button::left, "button:WM_LBUTTONDOWN [left] (5, 5)"},
+      {"moved within the box", 100, {half_width, -half_height}, Button::left,
+       "button:WM_LBUTTONDBLCLK [left] (7, 3)"},
+      {"moved to the opposite corner", 100, {-half_width, half_height}, Button::left,
+       "button:WM_LBUTTONDBLCLK [left] (3, 7)"},
+      {"moved too far", 100, {half_width + 1, 0}, Button::left,
+       "button:WM_LBUTTONDOWN [left] (8, 5)"},
+      {"moved too far left", 100, {-half_width - 1, 0}, Button::left,
+       "button:WM_LBUTTONDOWN [left] (2, 5)"},
+      {"moved too far down", 100, {0, half_height + 1}, Button::left,
+       "button:WM_LBUTTONDOWN [left] (5, 8)"},
+      {"moved too far up", 100, {0, -half_height - 1}, Button::left,
+       "button:WM_LBUTTONDOWN [left] (5, 2)"},
+      {"right button", 100, {0, 0}, Button::right, "button:WM_RBUTTONDBLCLK [right] (5, 5)"},
+      {"middle button", 100, {0, 0}, Button::middle, "button:WM_MBUTTONDBLCLK [middle] (5, 5)"},
   };
   for (const SecondClick& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +232,10 @@
     w32::testing::advance_clock(50);
   }
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_LBUTTONDOWN", "button:WM_LBUTTONUP",
-                                    "button:WM_LBUTTONDBLCLK", "button:WM_LBUTTONUP",
-                                    "button:WM_LBUTTONDOWN", "button:WM_LBUTTONUP"}));
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"button:WM_LBUTTONDOWN [left] (5, 5)", "button:WM_LBUTTONUP [] (5, 5)",
+                   "button:WM_LBUTTONDBLCLK [left] (5, 5)", "button:WM_LBUTTONUP [] (5, 5)",
+                   "button:WM_LBUTTONDOWN [left] (5, 5)", "button:WM_LBUTTONUP [] (5, 5)"}));
 }
 
 TEST_F(Pointer, NoDoubleClickWithoutTheClassStyleOrAcrossWindows) {
@@ -177,9 +251,11 @@
   // the press lands on another window and starts afresh.
   click(on_button);
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(pointer_trace(), (Trace{"plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP",
-                                    "plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP",
-                                    "button:WM_LBUTTONDOWN", "button:WM_LBUTTONUP"}));
+  // The plain window starts at screen (200, 130), so its point is (5, 5) as well.
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"plain:WM_LBUTTONDOWN [left] (5, 5)", "plain:WM_LBUTTONUP [] (5, 5)",
+                   "plain:WM_LBUTTONDOWN [left] (5, 5)", "plain:WM_LBUTTONUP [] (5, 5)",
+                   "button:WM_LBUTTONDOWN [left] (5, 5)", "button:WM_LBUTTONUP [] (5, 5)"}));
 }
 
 TEST_F(Pointer, CaptureBringsTheReleaseOutsideBack) {
@@ -197,15 +273,15 @@
   w32::testing::move_pointer(far_away);
   w32::testing::release(far_away);
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_LBUTTONDOWN", "button:WM_MOUSEMOVE",
-                                    "button:WM_LBUTTONUP", "button:WM_CAPTURECHANGED"}));
-  const LPARAM up = of(button, WM_LBUTTONUP)[0].lparam;
-  // Captured input keeps the button's client coordinates even outside it, here -100 and 570.
-  // GET_X_LPARAM keeps the sign, where LOWORD would give 65436.
-  EXPECT_EQ(GET_X_LPARAM(up), 20 - 120);
-  EXPECT_EQ(GET_Y_LPARAM(up), 700 - 130);
+  // Captured input keeps the button's client coordinates even outside it: 20 - 120 and 700 - 130.
+  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_LBUTTONDOWN [left] (5, 5)",
+                                    "button:WM_MOUSEMOVE [left] (-100, 570)",
+                                    "button:WM_LBUTTONUP [] (-100, 570)",
+                                    "button:WM_CAPTURECHANGED"}));
   // The lparam names the window taking the capture; 0 means that none does.
-  EXPECT_EQ(of(button, WM_CAPTURECHANGED)[0].lparam, 0);
+  const auto changed = of(button, WM_CAPTURECHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].lparam, 0);
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Without capture the release goes wherever the pointer is, or nowhere.
@@ -218,7 +294,8 @@
   // No window lies under this point, so the release leaves no entry in the trace.
   w32::testing::release(far_away);
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_LBUTTONDOWN", "top:WM_LBUTTONUP"}));
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"button:WM_LBUTTONDOWN [left] (5, 5)", "top:WM_LBUTTONUP [] (5, 5)"}));
 }
 
 TEST_F(Pointer, InputFindsItsWindowWhenTakenNotWhenItHappened) {
@@ -233,9 +310,41 @@
   w32::testing::move_pointer(POINT{290, 240});
   w32::testing::release(POINT{290, 240});
   ASSERT_TRUE(w32::testing::run_until_idle());
-  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_LBUTTONDOWN", "button:WM_MOUSEMOVE",
-                                    "button:WM_LBUTTONUP"}));
+  // Screen (290, 240) in the button's coordinates; in those of top it would be (190, 140).
+  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_LBUTTONDOWN [left] (5, 5)",
+                                    "button:WM_MOUSEMOVE [left] (170, 110)",
+                                    "button:WM_LBUTTONUP [] (170, 110)"}));
   ReleaseCapture();
+}
+
+TEST_F(Pointer, MovesWithoutCaptureGoToTheWindowUnderThePointer) {
+  const POINT on_top{110, 120};  // client (10, 20) of top, outside the button
+  // Starting from a known place makes the move onto the button a real one. The queue is emptied
+  // after each move, so the test does not depend on whether waiting moves are merged.
+  w32::testing::move_pointer(on_top);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  clear();
+  w32::testing::move_pointer(on_button);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  EXPECT_EQ(pointer_trace(), (Trace{"button:WM_MOUSEMOVE [] (5, 5)"}));
+
+  // A held button is reported, but does not tie the pointer to the window it was pressed on.
+  clear();
+  w32::testing::press(on_button);
+  w32::testing::move_pointer(on_top);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"button:WM_LBUTTONDOWN [left] (5, 5)", "top:WM_MOUSEMOVE [left] (10, 20)"}));
+
+  clear();
+  w32::testing::key(VK_SHIFT, true);
+  w32::testing::move_pointer(on_button);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  w32::testing::key(VK_SHIFT, false);
+  w32::testing::release(on_button);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  EXPECT_EQ(pointer_trace(),
+            (Trace{"button:WM_MOUSEMOVE [left+shift] (5, 5)", "button:WM_LBUTTONUP [] (5, 5)"}));
 }
 
 TEST_F(Pointer, CaptureMovesAndDiesWithItsWindow) {
